The soak test promises that a failure names the seed and the step, but an error box raised during a step breaks that promise. The box is modal and nobody is there to answer it. The step therefore does not return, and the run hangs without a report.

A modal window that opens while the soak window is under test should be dismissed. The run should then fail at the step that raised it and give the box's text. A box raised while the window is opening should be reported as such. Add tests that prove this with a list that refuses entries.

The soak test states in its header that no error box has opened after any step, and it checks this at the end of Check by asserting that QApplication::activeModalWidget() is null. That assertion only runs once the step has returned and processEvents() has finished. A modal error box runs its own event loop inside the call that opened it, so the step does not return while the box is up. The one failure that the assertion exists for is the one that keeps it from being reached.

The application shows whatever a handler raises in a modal box with the message, an error icon and OK. It almost certainly does so with a blocking exec(), because the other tests answer such boxes from a timer. In a soak run nobody presses OK. The seed has been printed at the start, but the step, the action and the message are lost, and the process sits there until something outside kills it.

A concrete case is a list that takes at most 100 entries while the catalogue holds 296. The first click of the button appends entries until the list raises "Unable to insert a line", and the box opens. Under the present lines, Soak.Step() in the loop stays inside that box and Done never gets its value. Under the new lines, a timer tick finds the box, notes its text and rejects it. Step() then returns its description, and Check fails with that text under the trace of the step.

The remedy has to act while the box's event loop is running, so it must be something that loop itself delivers. A QTimer does this: its timeout arrives in whichever event loop is current, nested or not. I put one in a small class, TModalWindows, which looks for the active modal widget every 10 milliseconds, notes its text and dismisses it. When no modal window is up, a tick does nothing.

The test support already has TMessageBoxAnswerer, and I considered using it. It answers only the first message box with OK, leaves any later one open until a deadline, and then stops its timer. A single soak step can raise more than one error, for example a drag whose press and move each change the selection. A soak can also run far longer than the helper's default deadline of ten seconds. One answerer per step would still hang on a third box, so a watcher that lives as long as the soak and handles any number of boxes fits better.

For a QMessageBox the watcher records text(), which is the error message, and calls reject(). That ends exec() without depending on which buttons the box has. For any other modal widget there is no message to read, so it records the window title and calls close(). The existing assertion covers any modal widget and not just message boxes, and the watcher should be no narrower than that.

The watcher becomes a member of TSoak, and its place among the members matters. Members are constructed in the order of their declaration and destroyed in reverse. Declared before FWindow, the watcher is already ticking while the form is built and shown, and it is still ticking while the form closes. Declared after it, a box raised during the opening would hang the run just as it does today.

In Check, the comparison of the noted texts goes first, directly after the trace. If it stayed at the end, a click that failed partway would usually trip the assertion on the number of entries before it, because FClicks has grown by one while the list holds fewer entries than the catalogue. The report would then show two numbers and hide the message that explains them. Comparing the vector of texts with an empty one also makes the failure output print every text that was noted.

I keep the old assertion on activeModalWidget() as it is. A window opened without blocking could appear so late that no tick has reached it when Check runs, and that assertion still catches it. The two checks therefore overlap without one making the other redundant.

Boxes raised while the window opens need one more thing. The first Check comes after step 1, so a box from the opening would be blamed on whatever step 1 happened to do. I call Check once before the loop with its own description. At that point no entries have been checked and the list should be empty, so the call should draw nothing from the random generator, and a given seed should keep choosing the same actions. I pass false for Painted, because the pixels are not what this call is about.

The tests need a failure on demand. The list's strings have SetMaxCount, which exists to exercise a full list, so TSoak gets LimitTheList to pass a limit through and ErrorBoxes to read what was noted. A helper, StepUntilClicked, takes ordinary random steps until the button has been clicked a given number of times. With a fixed seed of 1 it gets there quickly, because a click is among the actions that Step chooses from.

The first new test clicks three times on a list limited to 100 entries and expects exactly three noted boxes, each containing "Unable to insert a line". Three is deliberate, since one box would not show that the watcher goes on after the first. I search for the message as a substring and do not compare the whole text, so the test does not depend on how the application might decorate it. Without the watcher this test would hang, which its comment says.

The second test pins down the report itself. It runs Check after one failing click inside EXPECT_FATAL_FAILURE and requires the box's text in the failure message. This guards the order of the assertions as well: if the comparison of the entry count came first again, the message would lack that text. The macro cannot use local variables of the test, so the scenario lives in a free function, and the macro comes from gtest-spi.h, which is part of the same library.

The third test uses the watcher alone, with a QMessageBox and then a plain QDialog, each run with exec(). It expects the texts "first" and "second" in that order and no modal widget left afterwards. This covers the branch for windows that are not message boxes, which the program itself probably never takes. On a healthy run the soak performs the same steps as before, and the only cost is a timer tick that finds nothing.

@@ -1,7 +1,9 @@
 // A long run of seeded random user input on the main window: clicks and keys on the button, Tab,
 // the navigation keys, type-ahead, mouse clicks, drags and the wheel on the list, and resizes of
 // the window. After every step the list holds the catalogue once per click of the button, the
-// panel shows the colour of the selected entry, and no error box has opened.
+// panel shows the colour of the selected entry, and no error box has opened. A box that does open
+// is noted and dismissed, so that the step that opened it ends and the check after it fails with
+// the box's text; left alone, the box would hold the run in its own event loop for ever.
 //
 // SOAK_STEPS sets the number of steps (default 1500), SOAK_SEED the seed (default: from the clock);
 // a failure names the seed, so that the same run can be made again.
@@ -10,9 +12,13 @@
 #include "Gui.h"
 #include "Unit1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <chrono>
@@ -34,6 +40,35 @@
     const char* Value = std::getenv(Name);
     return Value && *Value ? std::strtoul(Value, nullptr, 10) : Default;
 }
+
+// Notes and dismisses every modal window that opens during its life. Its timer also fires in the
+// event loop of the modal window itself, so the call that opened the window returns.
+class TModalWindows {
+public:
+    TModalWindows() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Dismiss(); });
+        FTimer.start(10);
+    }
+
+    // The text of each message box, or the title of each other window, in the order they opened.
+    const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+    void Dismiss() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal) return;
+        if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+            FTexts.push_back(Box->text().toStdString());
+            Box->reject();
+        } else {
+            FTexts.push_back(Modal->windowTitle().toStdString());
+            Modal->close();
+        }
+    }
+
+    QTimer FTimer;
+    std::vector<std::string> FTexts;
+};
 
 class TSoak {
 public:
@@ -64,6 +99,8 @@
     // What the window must show after any step; with Painted, the panel's pixels too.
     void Check(const std::string& Done, bool Painted) {
         SCOPED_TRACE(Done);
+        // First, because the error that a box showed explains whatever else is wrong.
+        ASSERT_EQ(FModals.Texts(), std::vector<std::string>()) << "an error box opened and was dismissed";
         const TListBox& List = *FWindow->ListBox1;
         ASSERT_EQ(List.Items->Count(), static_cast<int>(FCatalogue.size()) * FClicks);
         // The entries appended since the last check, and one more entry anywhere.
@@ -87,6 +124,12 @@
     }
 
     int Clicks() const { return FClicks; }
+
+    // The texts of the error boxes that have opened so far.
+    const std::vector<std::string>& ErrorBoxes() const { return FModals.Texts(); }
+
+    // Lets the list take at most MaxCount entries, so that a click on the button can fail.
+    void LimitTheList(int MaxCount) { FWindow->ListBox1->Items->SetMaxCount(MaxCount); }
 
 private:
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
@@ -151,11 +194,55 @@
     }
 
     std::mt19937_64 FRandom;
+    TModalWindows FModals;  // before FWindow: it also watches while the window opens and closes
     TShownForm<TForm1> FWindow;
     const std::vector<std::string> FCatalogue = Catalogue();
     int FClicks = 0;
     int FChecked = 0;
 };
+
+// Takes steps until the button has been clicked Clicks times; says what the last step did.
+std::string StepUntilClicked(TSoak& Soak, int Clicks) {
+    std::string Done;
+    while (Soak.Clicks() < Clicks) {
+        Done = Soak.Step();
+        QApplication::processEvents();
+    }
+    return Done;
+}
+
+// Each click on a full list opens an error box; were one left open, this test would never end.
+TEST(Soak, EveryErrorBoxIsDismissedAndNoted) {
+    TSoak Soak(1);
+    Soak.LimitTheList(100);
+    StepUntilClicked(Soak, 3);
+    ASSERT_EQ(Soak.ErrorBoxes().size(), 3u);
+    for (const std::string& Text : Soak.ErrorBoxes())
+        EXPECT_NE(Text.find("Unable to insert a line"), std::string::npos) << Text;
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no local variables of the test.
+void CheckAfterAFailingClick() {
+    TSoak Soak(1);
+    Soak.LimitTheList(100);
+    const std::string Done = StepUntilClicked(Soak, 1);
+    Soak.Check(Done, false);
+}
+
+TEST(Soak, TheCheckFailsWithTheTextOfTheErrorBox) {
+    EXPECT_FATAL_FAILURE(CheckAfterAFailingClick(), "Unable to insert a line");
+}
+
+TEST(Soak, ModalWindowsOfAnyKindAreDismissedAndNoted) {
+    TModalWindows Modals;
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("title"), QStringLiteral("first"), QMessageBox::Ok);
+    Box.exec();
+    QDialog Dialog;
+    Dialog.setWindowTitle(QStringLiteral("second"));
+    Dialog.exec();
+    EXPECT_EQ(Modals.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(Soak, SeededRandomUserInputKeepsTheListThePanelAndNoErrorBox) {
     const unsigned long Seed =
@@ -164,6 +251,8 @@
     std::cout << "soak: SOAK_SEED=" << Seed << " SOAK_STEPS=" << Steps << '\n' << std::flush;
     SCOPED_TRACE("SOAK_SEED=" + std::to_string(Seed));
     TSoak Soak(Seed);
+    Soak.Check("the window as it opens, before step 1", false);
+    if (HasFatalFailure()) return;
     for (unsigned long Step = 1; Step <= Steps; ++Step) {
         const std::string Done = "step " + std::to_string(Step) + ": " + Soak.Step();
         QApplication::processEvents();  // what the event loop does between two actions: paints, queued updates
